UrlLabel can only open its link. The address appears in the tooltip, but there is no way to take it elsewhere, which matters when the desktop has no suitable mail program or browser, or the wrong one. Give the label a context menu that can open the link or copy its address, and let the platform's copy keys copy it while the label has the focus, with a brief visible confirmation. A mail link should be copied as the bare address. Copying must not count as visiting, and an empty link must leave the clipboard alone.

UrlLabel offers its link in one way only, which is opening it. The constructor puts the link into the tooltip and into the accessible description, so the user can read it or have it read aloud. Neither of those can be selected or copied, so a user who wants the address in another program has to retype it from a tooltip.

This matters because opening hands the link to whatever the desktop has registered for it. A machine may have no mail program set up, or the user may write mail in a browser tab, and then a click achieves nothing useful. Copying the address is the normal fallback for a link, and the label already holds everything it needs for that in m_link.

The mouse side is half prepared. mousePressEvent sets m_pressed only for the left button, so a right press opens nothing, and that must stay so. Qt delivers a context menu request as an event separate from the button press, so the menu does not need to pass through mousePressEvent at all. I only extend the comment there, because a reader who looks for the right button will look in that function first.

For the menu I use two QAction objects owned by the label, together with Qt::ActionsContextMenu. Overriding contextMenuEvent would need a new declaration in the class, and building a QMenu by hand on a signal would repeat what Qt does for this policy. With the policy, Qt builds the menu from the label's actions and also answers the keyboard's menu key when the label has the focus. The actions stay reachable through actions(), so a test can trigger them without showing a popup.

The first entry calls the existing open(), so opening from the menu marks the label as visited exactly as open() does for any other route. The second entry copies and touches neither m_visited nor the colour. Visited means that the link was opened, and copying the address is not that.

What gets copied depends on the kind of link. For a web link, the string the caller passed is the right text, and I copy it unchanged rather than a form that QUrl has normalised. For a mail link, the user wants something that fits in an address field, so the scheme and any subject or body after the question mark have to go. QUrl already separates these parts: the path of a mailto URL is the address, and QUrl::FullyDecoded undoes percent encoding in it.

Take the link "mailto:info?subject=Hi". At present, pressing Ctrl+C on the focused label matches none of the keys the switch begins with, namely Return, Enter and Space, and nothing here touches the clipboard. With the new code the scheme is "mailto" and the path is "info", so the clipboard receives "info" and the menu entry reads Copy Mail Address. A link that is not a mail link arrives on the clipboard character for character, under the entry Copy Link Address.

There is one awkward mail form. "mailto:?subject=Hi" is a valid link that names no recipient, so its path is empty. Copying an empty string would be useless, so this link is treated like any other and copied whole. Its menu entry then says link address rather than mail address, which is why the text and the kind are decided together in one small struct. Two separate checks could disagree about this case.

An empty link needs care as well, because setting empty text would wipe out whatever the user had on the clipboard. The copy helper returns an empty string in that case and leaves the clipboard alone, and the menu entry is disabled. The copy keys then go on to the existing switch as if nothing had matched. I leave the open entry enabled, since open() has its own behaviour for such a link and this task gives no reason to change it.

For the keyboard I test event->matches(QKeySequence::Copy) at the top of keyPressEvent instead of comparing against Key_C with Ctrl. That follows the platform, including macOS and the platforms that have a second copy key. I considered putting a shortcut on the action, but a window with its own copy command on the same keys would probably make the two shortcuts ambiguous. With the key event, such a window command keeps priority, and the label copies only when the key actually reaches it.

A copy made from the keyboard leaves no trace on screen, because the label has no selection that could show what was taken. I therefore show a tooltip just below the label with the text that went to the clipboard, so that a user who copied a mail link also sees that only the address was taken. The menu entry does not need this, since choosing it is already an explicit act that names what it does.

One effect will be noticeable to the surrounding window. A plain QLabel ignores a context menu request, so Qt passes it up to the parent. With the new policy the label answers it, and a parent that has its own context menu no longer gets the request for a click on the label. I think that is what a user expects from a link, but it is worth checking whether any window that holds such a label relies on the old route.

Tests should pin down the clipboard text for a web link, for a mail link with a subject, and for a mail link without a recipient, both through the copy action and through the copy keys. They should also check that visited() stays false after copying, and that an empty link leaves earlier clipboard content in place and disables the copy entry. Triggering the open action should make visited() true, and a right press and release should still leave it false. The helpers stay in an anonymous namespace above the constructor, so the class declaration does not change.

@@ -3,15 +3,56 @@
 #include "app/url_label.h"
 
 #include <cmath>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <QUrl>
 
 namespace pw {
+
+namespace {
+
+// What copying a link yields: the text for the clipboard, and whether that text is a bare mail
+// address rather than a link.
+struct CopyOffer {
+    QString text;
+    bool isMail = false;
+};
+
+// A mail link is offered as its address alone, without the scheme and without the subject or body
+// that can follow, since that is what an address field takes. Any other link is offered exactly as
+// it was given.
+CopyOffer copyOffer(const QString& link) {
+    const QUrl url(link);
+    if (url.scheme() == QStringLiteral("mailto")) {
+        const QString address = url.path(QUrl::FullyDecoded);
+        // A mail link can carry a subject and no recipient. There is no address to take from it,
+        // so it is offered whole, as a link.
+        if (!address.isEmpty()) {
+            return {address, true};
+        }
+    }
+    return {link, false};
+}
+
+// Puts the link's text on the clipboard and returns that text. An empty link returns an empty
+// string and leaves the clipboard as it is, so nothing the user copied earlier is lost.
+QString copyLink(const QString& link) {
+    const QString text = copyOffer(link).text;
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+    return text;
+}
+
+} // namespace
 
 UrlLabel::UrlLabel(const QString& caption, const QString& link, QWidget* parent)
     : QLabel(caption, parent), m_link(link) {
@@ -28,6 +69,22 @@
     // Tab can reach the label, but a click does not give it the focus.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleDescription(link);
+
+    // Qt builds the context menu from the label's own actions, for the right mouse button and for
+    // the keyboard's menu key alike.
+    auto* openAction = new QAction(tr("&Open Link"), this);
+    connect(openAction, &QAction::triggered, this, &UrlLabel::open);
+    addAction(openAction);
+
+    // Copying does not open the link, so it leaves the label unvisited.
+    auto* copyAction = new QAction(this);
+    copyAction->setText(copyOffer(link).isMail ? tr("&Copy Mail Address")
+                                               : tr("&Copy Link Address"));
+    copyAction->setEnabled(!link.isEmpty());
+    connect(copyAction, &QAction::triggered, this, [this] { copyLink(m_link); });
+    addAction(copyAction);
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 namespace {
@@ -81,7 +138,8 @@
 
 void UrlLabel::mousePressEvent(QMouseEvent* event) {
     // Only a left press is recorded; a press with another button leaves m_pressed false, so the
-    // release that follows opens nothing.
+    // release that follows opens nothing. The right button's menu is not handled here: Qt asks for
+    // it with a context menu event of its own.
     m_pressed = event->button() == Qt::LeftButton;
     event->accept();
 }
@@ -99,6 +157,17 @@
 }
 
 void UrlLabel::keyPressEvent(QKeyEvent* event) {
+    // The platform's copy keys, such as Ctrl+C, copy the link. The label has no selection that
+    // could show what was taken, so a tip below it names the copied text.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString copied = copyLink(m_link);
+        if (!copied.isEmpty()) {
+            event->accept();
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), tr("Copied: %1").arg(copied),
+                               this);
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
